Several checks of the folder information texts say too little when something goes wrong, and some can pass for the wrong reason. The alternative error text is tried only with a drive that has no disc, where the counts disappear anyway. The real-folder check accepts a temporary folder that was never created and an empty drive letter, and its failures do not show the sizes read. A wrong drive lookup reveals just one field. Make these failures explain themselves, and cover the error text with readable, unread and uninformative drives too. No existing check may be weakened.

These tests guard the error states of the information bar, so their own failures should be easy to read. At present, some of them hide the reason for a failure, and a few can succeed without testing what they are meant to test. I want to fix both problems within the tests, because the program's behaviour is not in question.

The clearest gap is in alternativeTextReplacesCounts. It builds its input with Folder(12, 0, 5, -1, -2, -2), and its own comment admits that a total of -2 drops the counts by itself. The name promises that the alternative text replaces the counts, but the input cannot prove it. Suppose FolderInformationItems merely put the error text in front of whatever it would list anyway. With -2 the result would still be the error text followed by "/ no disc in drive", and the test would pass.

With a readable drive of 50 * GB and 2 * GB free, that same faulty version would return the error text, the count, the size and the drive text. The new row expects exactly two texts, the error and "/ total: 50.0 GB free: 2.0 GB (4.0%)", so the fault would show. I turn the test into a data-driven one and give it rows for a readable drive, one being read (-1), one without information (-3), the existing no-disc state (-2) and a state below -3. The old input survives as the "no disc" row, so nothing that is checked today is lost.

The expectation for the new rows rests on the declared contract: AlternativeText is an error or status text shown instead of the counts, and the drive text follows it. The colour, bold and separator checks now run for every row as well. Nothing in the contract ties the style of the error text to the drive state, so I expect red 255 throughout, though the first run has to confirm it. I also split the combined Bold && Separated condition, because a failure of the joint expression does not say which flag is wrong.

In driveTextColour the result of FolderInformationItems is used through Items.back() without any check that there is an item. On an empty vector that is undefined behaviour, so the test might crash instead of reporting a failure. A subtler case is a result that lacks the drive text: back() would then be some other item, whose Red defaults to 0, and a row that expects 0 could get past the colour comparison. I therefore check first that the vector is not empty and then that the last text starts with "/ ", which follows from the letter "/" that Folder sets. If it does not, the message quotes the text that was found.

For the drive lookups I want one readable line with the letter, name, total and free space. A small helper, Described, produces it from a TDriveInformation. I pass all four values to a single arg call, so a percent sign in a mount point or caption cannot be taken for a later placeholder. The helper belongs in the anonymous namespace beside Texts, since both lookup tests need it.

driveOfLocation currently compares Letter, Name and Total one after another and then requires Free to equal Total. The first mismatch ends the test function, so the remaining fields stay unknown. Take a location below "/mnt/ov-test-disk/" and a lookup that wrongly stops at "/". Today the report says only that the letter is "/" instead of "/mnt/ov-test-disk". With both answers compared as described text, the actual side would read, for a root of 50 GB with 2 GB free, "letter '/', name '', total 53687091200, free 2147483648". That shows at once that the sizes of another drive were read.

The combined comparison is as strict as the separate ones. The expected value is built from the fetched letter, name and total, with the total used for Free as well. Requiring Free to equal the expected total is the same as requiring it to equal Info.Total once the totals agree. An alternative would be to keep the four macros and print the answer with an informational message beforehand, but that would add noise to every successful run.

driveOfRealFolder has two ways to pass wrongly. If the temporary folder cannot be created, Dir.path() is empty and the location becomes "/". ReadDriveInformation would then probably describe the root drive, with a positive total and the letter "/", and all three checks would succeed although no temporary folder was involved. Checking isValid() first stops there, and errorString() gives the system's reason.

The second way is the letter check itself. Every string starts with the empty string, so startsWith(Info.Letter) is true when Letter is empty. For a location such as "/tmp/abc/" and an empty letter, the present condition holds; the new non-empty check rejects it. A valid answer is not affected, because the letter is documented as the mount point, with "/" for the root.

The size checks in that test gain the same description, prefixed with the location. If the drive gives no information, the present failure names only the expression Info.Total >= 1, whereas the new message includes "total -3, free -3" and so tells that state apart from -2. I also separate the lower and the upper bound of Free, so that a negative value and one above the total are reported as different failures. The bounds themselves stay as they are, and a full disk with Free at 0 remains acceptable.

I leave the tested functions and their headers alone. I do not add exact sizes for the real machine, since they depend on where the tests run, nor a colour expectation for drives without information, because the documented contract does not state that colour. What the tests should pin down is therefore limited: the error text really displaces the counts, the drive text is present before its colour is judged, and a failed lookup shows its complete answer.

@@ -43,6 +43,14 @@
     return Out;
 }
 
+// All fields of a drive answer in one line, so that a failed check shows the whole answer. One
+// arg() call takes all values: a "%" in a mount point or a caption stays as it is.
+QString Described(const TDriveInformation &Info)
+{
+    return QStringLiteral("letter '%1', name '%2', total %3, free %4")
+        .arg(Info.Letter, Info.Name, QString::number(Info.Total), QString::number(Info.Free));
+}
+
 } // namespace
 
 class tst_FolderInformationText : public QObject
@@ -56,6 +64,7 @@
     void items();
     void driveTextColour_data();
     void driveTextColour();
+    void alternativeTextReplacesCounts_data();
     void alternativeTextReplacesCounts();
     void driveOfLocation_data();
     void driveOfLocation();
@@ -123,20 +132,42 @@
     // The drive text is the last item, whatever comes before it, which is why back() finds it for
     // the error states too.
     const std::vector<TFolderInformationItem> Items = FolderInformationItems(Folder(1, 0, 0, -1, Total, Free));
+    // Without the drive text there is no colour to judge, and another item's 0 could pass for it.
+    QVERIFY2(!Items.empty(), "no items at all, so no drive text");
+    QVERIFY2(Items.back().Text.startsWith("/ "),
+             qPrintable("the last item is not the drive text: " + Items.back().Text));
     QTEST(Items.back().Red, "Red");
     QVERIFY(!Items.back().Separated);
 }
 
+void tst_FolderInformationText::alternativeTextReplacesCounts_data()
+{
+    QTest::addColumn<qint64>("DriveTotal");
+    QTest::addColumn<qint64>("DriveFree");
+    QTest::addColumn<QString>("DriveText");
+    // These drives leave the counts in place, so only the alternative text can displace them.
+    QTest::newRow("drive readable") << 50 * GB << 2 * GB << "/ total: 50.0 GB free: 2.0 GB (4.0%)";
+    QTest::newRow("drive being read") << qint64(-1) << qint64(-1) << "/ reading drive information";
+    QTest::newRow("no information") << qint64(-3) << qint64(-3) << "/ no information available";
+    // These totals would drop the counts by themselves; the rows show that the alternative text
+    // still comes first and the drive item stays.
+    QTest::newRow("no disc") << qint64(-2) << qint64(-2) << "/ no disc in drive";
+    QTest::newRow("below -3") << qint64(-4) << qint64(-4) << "/ no information available";
+}
+
 void tst_FolderInformationText::alternativeTextReplacesCounts()
 {
-    // A total of -2 would drop the counts by itself; the test shows that the alternative text
-    // still comes first and the drive item stays.
-    TFolderInformation Info = Folder(12, 0, 5, -1, -2, -2);
-    Info.AlternativeText = QStringLiteral("Permission denied (error code: 13)");
+    QFETCH(qint64, DriveTotal);
+    QFETCH(qint64, DriveFree);
+    QFETCH(QString, DriveText);
+    const QString Error = QStringLiteral("Permission denied (error code: 13)");
+    TFolderInformation Info = Folder(12, 0, 5, -1, DriveTotal, DriveFree);
+    Info.AlternativeText = Error;
     const std::vector<TFolderInformationItem> Items = FolderInformationItems(Info);
-    QCOMPARE(Texts(Items), QStringList({"Permission denied (error code: 13)", "/ no disc in drive"}));
+    QCOMPARE(Texts(Items), QStringList({Error, DriveText}));
     QCOMPARE(Items.front().Red, 255);
-    QVERIFY(Items.front().Bold && Items.front().Separated);
+    QVERIFY(Items.front().Bold);
+    QVERIFY(Items.front().Separated);
 }
 
 void tst_FolderInformationText::driveOfLocation_data()
@@ -173,6 +204,9 @@
 void tst_FolderInformationText::driveOfLocation()
 {
     QFETCH(QString, Location);
+    QFETCH(QString, Letter);
+    QFETCH(QString, Name);
+    QFETCH(qint64, Total);
     // "/" is listed first and is a prefix of each local path in the rows, so a lookup that stopped
     // at the first match would fail them.
     const std::vector<TDrive> Drives = {
@@ -182,23 +216,29 @@
         {"/mnt/ov-test-disk/", "Data", dtFixed, "/dev/sdc1", "ext4"},
     };
     const TDriveInformation Info = ReadDriveInformation(Location, Drives);
-    QTEST(Info.Letter, "Letter");
-    QTEST(Info.Name, "Name");
-    QTEST(Info.Total, "Total");
-    // When the sizes cannot be read, both fields carry the same state number.
-    QCOMPARE(Info.Free, Info.Total);
+    // When the sizes cannot be read, Total and Free carry the same state number. All fields are
+    // compared at once, so a failure shows the whole answer and not just its first wrong field.
+    const TDriveInformation Expected{Letter, Name, Total, Total};
+    QCOMPARE(Described(Info), Described(Expected));
 }
 
 void tst_FolderInformationText::driveOfRealFolder()
 {
     QTemporaryDir Dir;
+    // If the folder was not created, path() is empty and the checks below would judge "/".
+    QVERIFY2(Dir.isValid(), qPrintable(Dir.errorString()));
+    const QString Location = Dir.path() + "/";
     const std::vector<TDrive> Drives = ReadDrives();
-    const TDriveInformation Info = ReadDriveInformation(Dir.path() + "/", Drives);
+    const TDriveInformation Info = ReadDriveInformation(Location, Drives);
+    const QString Answer = Location + ": " + Described(Info);
     // At least 1 rules out all the negative states. Free may be 0, since a full disk is a valid
     // answer.
-    QVERIFY(Info.Total >= 1);
-    QVERIFY(Info.Free >= 0 && Info.Free <= Info.Total);
-    QVERIFY((Dir.path() + "/").startsWith(Info.Letter));
+    QVERIFY2(Info.Total >= 1, qPrintable(Answer));
+    QVERIFY2(Info.Free >= 0, qPrintable(Answer));
+    QVERIFY2(Info.Free <= Info.Total, qPrintable(Answer));
+    // Every path starts with an empty text, so an empty letter has to be ruled out by itself.
+    QVERIFY2(!Info.Letter.isEmpty(), qPrintable(Answer));
+    QVERIFY2(Location.startsWith(Info.Letter), qPrintable(Answer));
 }
 
 QTEST_GUILESS_MAIN(tst_FolderInformationText)
